When a rectangle check in the control tests fails, the output shows both rectangles as raw bytes, because the test framework has no text form for TRect. Someone reading the failure has to decode hexadecimal to learn which edge is off, and most of these checks do not say what they stand for either. Every rectangle comparison in this file should report the actual and the expected rectangle as readable coordinates with their size, along with a short phrase naming the rule being checked. What the tests accept or reject must stay the same.

The alignment and anchor tests compare whole rectangles: they call BoundsRect on a control and pass the result with an expected TRect to EXPECT_EQ. As a pass or fail criterion that is right, since TRect has a defaulted operator== over its four edges. The weakness is the text a failure produces. TRect is a plain struct of four ints with no stream operator in Rect.h, so GoogleTest probably falls back to its generic printer, which dumps the object's bytes in hexadecimal.

The padding test is a good example. Suppose Padding were ignored, so that the client panel filled the whole 200 x 100 container. On a little-endian machine, the present EXPECT_EQ would print the actual value as a 16-byte object containing 00-00 00-00 00-00 00-00 C8-00 00-00 64-00 00-00, and the expected one as 0A-00 00-00 14-00 00-00 AA-00 00-00 3C-00 00-00. The reader has to know the field order and convert AA to 170 before the failure means anything. With the new check, the output says that client->BoundsRect() is (0, 0) to (200, 100), size 200 x 100. It then gives the expected expression Rect(10, 20, 170, 60) and its value, (10, 20) to (170, 60), size 160 x 40.

Values above 255 make it worse. After the container grows to 300 x 150, the right panel is expected at Bounds(260, 10, 40, 120). Its left edge of 260 appears in the dump as 04-01 00-00, which nobody reads as 260 at a glance. If the panel stayed at its old left edge of 160, the new text would show (160, 10) to (200, 130) against (260, 10) to (300, 130). Both have the size 40 x 120, so it is immediately clear that the panel failed to move and was not resized.

I want both notations in the text because the tests use both. Most expectations are written with Bounds, which takes a left, a top, a width and a height, while the padding test uses Rect, which takes edges. A text with only edges would force a subtraction for the Bounds cases, and a text with only a size would force an addition for the Rect case. Printing the two corners followed by the size lets either expectation be compared directly with what the source says.

The obvious alternative is to give TRect a stream operator or a PrintTo function and leave every EXPECT_EQ alone. GoogleTest finds those through argument-dependent lookup, so the function would have to live in namespace Platform; one in this file's unnamed namespace would not be found. Rect.h is not part of this work, so the definition would sit in a test source. If another test source linked into the same program compares TRect values without seeing it, the same GoogleTest templates get instantiated with different behaviour in two places. That breaks the one-definition rule, and which text appears would be up to the linker.

A predicate formatter avoids that. SameRect and its helper RectText sit in the unnamed namespace next to Container, so they are private to this file, and EXPECT_PRED_FORMAT2 hands SameRect both the source text of the arguments and their values. I keep the argument order the tests already use, with the actual rectangle first and the expected one second. RectText returns a testing::Message, which can be streamed into an AssertionResult, so no further include is needed.

The strictness must not change. SameRect decides with operator== on the two rectangles, the same comparison that EXPECT_EQ performs, and builds text only on the failing path. EXPECT_PRED_FORMAT2 is also non-fatal, so later checks in a test still run after a failure. That matters in the alignment test, where seeing all five panels at once shows which side took the wrong room.

The second half of the problem is context. The margins check before SetAlignWithMargins and the anchor loop already stream an explanation, the latter through c.What, and both have to survive unchanged. The other rectangle checks carry none, so I give each a short phrase naming the rule: top spans the full width, the client panel gets what the sides leave, a hidden panel gives up its room. The phrases describe the rule and do not repeat the numbers, which the rectangle text already gives.

In the resizing part of the alignment test, the phrase also separates the two stages. The client and right panels are each checked twice, once in the 200 x 100 container and once after it grows to 300 x 150. Saying that the panel follows the grown container tells the reader that the first layout may have been fine and only the relayout went wrong.

I leave the checks on single integers, such as next->Top(), with EXPECT_EQ, because GoogleTest already prints ints legibly. No expected value changes, so the existing tests pin down the passing path of SameRect by themselves. The failing path is diagnostic text only. I can check it once by hand by temporarily altering an expected rectangle and reading the output; a permanent test of the wording would be more than this helper needs.

@@ -13,6 +13,25 @@
 using namespace Platform;
 
 namespace {
+
+/// A rectangle as a failure shows it: its edges, as Rect takes them, then its size, as Bounds does.
+testing::Message RectText(const TRect& r)
+{
+    return testing::Message() << "(" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom
+                              << "), size " << r.Width() << " x " << r.Height();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives coordinates where the
+/// framework, which has no text for a TRect, would dump its bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                  const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual)
+                                       << "\nexpected: " << expectedText
+                                       << "\nwhich is: " << RectText(expected);
+}
 
 /// A 200 x 100 container without bevels, so its whole client area takes children.
 struct Container {
@@ -49,15 +68,17 @@
 
     // Top and bottom span the full width and leave 100 - 10 - 20 = 70 pixels of height; left and
     // right then take 30 and 40, so the client panel is 200 - 30 - 40 = 130 wide.
-    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 10));
-    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 80, 200, 20));
-    EXPECT_EQ(left->BoundsRect(), Bounds(0, 10, 30, 70));
-    EXPECT_EQ(right->BoundsRect(), Bounds(160, 10, 40, 70));
-    EXPECT_EQ(client->BoundsRect(), Bounds(30, 10, 130, 70));
+    EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), Bounds(0, 0, 200, 10)) << "top spans the full width";
+    EXPECT_PRED_FORMAT2(SameRect, bottom->BoundsRect(), Bounds(0, 80, 200, 20)) << "bottom spans the full width";
+    EXPECT_PRED_FORMAT2(SameRect, left->BoundsRect(), Bounds(0, 10, 30, 70)) << "left fits between top and bottom";
+    EXPECT_PRED_FORMAT2(SameRect, right->BoundsRect(), Bounds(160, 10, 40, 70)) << "right fits between top and bottom";
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Bounds(30, 10, 130, 70)) << "client gets what the sides leave";
 
     c.Parent.SetBounds(0, 0, 300, 150);
-    EXPECT_EQ(client->BoundsRect(), Bounds(30, 10, 230, 120));
-    EXPECT_EQ(right->BoundsRect(), Bounds(260, 10, 40, 120));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Bounds(30, 10, 230, 120))
+        << "client stretches with the grown container";
+    EXPECT_PRED_FORMAT2(SameRect, right->BoundsRect(), Bounds(260, 10, 40, 120))
+        << "right follows the edge of the grown container";
 }
 
 TEST(ControlAlign, ControlsOfOneSideStackByTheirPosition)
@@ -81,11 +102,13 @@
     TPanel* top = c.Child(TAlign::alTop, Bounds(0, 0, 5, 10));
     TPanel* next = c.Child(TAlign::alTop, Bounds(0, 50, 5, 10));
     top->Margins().SetBounds(4, 5, 6, 7);
-    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 10)) << "margins are ignored without AlignWithMargins";
+    EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), Bounds(0, 0, 200, 10))
+        << "margins are ignored without AlignWithMargins";
 
     top->SetAlignWithMargins(true);
     // Left 4 and right 6 come off the width, 200 - 10 = 190, while the height stays 10.
-    EXPECT_EQ(top->BoundsRect(), Bounds(4, 5, 190, 10));
+    EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), Bounds(4, 5, 190, 10))
+        << "margins move a top panel and narrow it, but keep its height";
     EXPECT_EQ(next->Top(), 5 + 10 + 7);
 }
 
@@ -96,7 +119,8 @@
     TPanel* client = c.Child(TAlign::alClient, Bounds(0, 0, 5, 5));
     // Rect takes edges where Bounds takes a size: right is 200 - 30 = 170, bottom is 100 - 40 =
     // 60.
-    EXPECT_EQ(client->BoundsRect(), Rect(10, 20, 170, 60));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(10, 20, 170, 60))
+        << "client stays inside the padding on all four sides";
 }
 
 TEST(ControlAlign, InvisibleControlsTakeNoRoom)
@@ -105,9 +129,9 @@
     TPanel* top = c.Child(TAlign::alTop, Bounds(0, 0, 5, 10));
     TPanel* client = c.Child(TAlign::alClient, Bounds(0, 0, 5, 5));
     top->Hide();
-    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Bounds(0, 0, 200, 100)) << "a hidden panel gives up its room";
     top->Show();
-    EXPECT_EQ(client->BoundsRect(), Bounds(0, 10, 200, 90));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Bounds(0, 10, 200, 90)) << "a panel shown again takes it back";
 }
 
 TEST(ControlAnchors, ParentResizeMovesOrStretchesByAnchors)
@@ -136,7 +160,7 @@
         shape->SetBounds(10, 10, 50, 20);
         shape->SetAnchors(c.Anchors);
         container.Parent.SetBounds(0, 0, 300, 150);
-        EXPECT_EQ(shape->BoundsRect(), c.Expected) << c.What;
+        EXPECT_PRED_FORMAT2(SameRect, shape->BoundsRect(), c.Expected) << c.What;
     }
 }
 
@@ -149,7 +173,8 @@
     shape->SetAnchors({TAnchorKind::akRight, TAnchorKind::akTop});
     c.Parent.SetWidth(400);
     c.Parent.SetWidth(200);
-    EXPECT_EQ(shape->BoundsRect(), Bounds(150, 10, 40, 20));
+    EXPECT_PRED_FORMAT2(SameRect, shape->BoundsRect(), Bounds(150, 10, 40, 20))
+        << "growing and shrinking back by the same width cancel out";
 }
 
 TEST(ControlBounds, ConstraintsLimitTheSize)
